The check for miscased section names does not notice the overlay section. A source that writes `[overlay]` or `[OverLay]` passes without remark, although the game finds sections by their exact spelling and ignores such a section, so the map loses its overlay with no hint why. `[Aircraft]` and `[smudge]` are already recognised as miscased.

Recognise a miscased overlay section in the same way. The game reads both `[OVERLAY]` and `[Overlay]`, so neither of these two spellings may be reported. What is recognised for aircraft and smudge sections stays as it is.

The table `kObjectSections` holds the object sections that a source writes in the game's own form, and today it names `AIRCRAFT` and `SMUDGE`. Its comment says openly that `[OVERLAY]` is left out, because the game also reads a section named exactly `Overlay`. That omission avoids a false report, but it has a price: a spelling such as `overlay`, which matches neither accepted form, is not recognised either. The author of such a source gets no sign from this test that the game will skip the section.

The cause is in `spelling_in`, not in the table alone. It walks the list and returns the first entry that differs from the key but equals it when case is ignored. This is right as long as a list holds one spelling per name. If I only add `OVERLAY`, the valid name `Overlay` differs from that entry in case and is reported. If I add both spellings and leave the function alone, things get worse: `Overlay` is compared with `OVERLAY` first and comes back as misspelled, and `OVERLAY` then fails against the second entry in the same way.

So the helper has to ask two questions in order. The first is whether the name is in the list exactly as written, under any of its entries; if so, nothing is wrong with it and the answer is the empty text. Only when no entry matches exactly does it look for one that matches without regard to case. With that order a list may hold several accepted spellings of one name, and the table can state plainly what the game reads.

Some inputs show the difference. For `overlay`, the present loop compares it with `AIRCRAFT` and `SMUDGE`, finds nothing and returns an empty text, so the section counts as correctly cased. With the new table and helper there is no exact match, the case-blind loop reaches `OVERLAY`, and the non-empty result marks the section as miscased. For `Overlay` the result is empty before and after, but for a better reason afterwards: the exact test finds it in the list. `OVERLAY` takes the same path.

The sections that are already handled keep their results. `Aircraft` is no exact entry, so the second step returns `AIRCRAFT` as it does now, while `AIRCRAFT` itself is found exactly and gives the empty text. In general, for a list whose entries all differ even when case is ignored, the old condition and the two-step form agree: a key that equals an entry exactly cannot match another entry, and a key that equals none exactly gets the same first match. The key tables that also go through this helper are probably of that kind, so key spellings should come out unchanged, but I want to confirm that none of them repeats a name in another case.

One alternative is to leave `spelling_in` alone and put a special case for `Overlay` into the section test. That is shorter, but it hides a fact about the game's names in a condition, away from the table where a reader looks for it. Another is a struct that pairs each section with an optional second spelling. That needs a null field for the sections with a single spelling and a loop of its own, all to express what two neighbouring strings already say. The flat list keeps the existing templates usable.

The order of the two overlay entries matters slightly. When neither matches exactly, the helper returns the first one, so a caller that wants a suggestion gets `OVERLAY`, which has the same all-capitals form as `AIRCRAFT` and `SMUDGE`. The section test only asks whether the text is empty, so the choice has no effect there, but I state in the comment on `spelling_in` that the first match is the one returned, in case another table ever holds two spellings.

The exact comparison becomes a small template, `listed_exactly`, next to `listed_in_any_case`. `game_movie_key` already spells out the same loop by hand over `kMovieKeys`, so it can use the template and keep its meaning: an exact comparison, true on the first match and false otherwise. That leaves one exact and one case-blind lookup side by side, and a short comment on each makes the difference plain.

No signature changes. In `passed_checks.cc` the section test stands in one condition with `misspelled_library_section`, joined by a logical or, so a name that both recognise still enters that branch only once. What does change for users is that a source with `[overlay]` now takes that branch, which probably reports the name. I should check that no existing sample source relies on such a spelling going through silently.

A test should pin down the boundary on both sides. `overlay`, `OverLay` and `oVERLAY` must count as miscased, while `OVERLAY` and `Overlay` must not; the last is the case that a careless extension of the table breaks. `Aircraft` and `smudge` should stay recognised, their capital forms should stay accepted, and an unrelated name such as `Overlays` should give false. For `game_movie_key`, checking that `Win2` is accepted and `win2` is refused is enough to show that the lookup still respects case.

@@ -48,10 +48,23 @@
                                   "MaxVessel",   "PlayerControl"};
 
 // The sections of objects that a source gives in the game's own form (the
-// library names the others). "[OVERLAY]" is left out: the game reads a
-// section named exactly "Overlay" too.
-const char* const kObjectSections[] = {"AIRCRAFT", "SMUDGE"};
+// library names the others), in every spelling that the game reads.
+const char* const kObjectSections[] = {
+    "AIRCRAFT",
+    "SMUDGE",
+    // The game reads a section of either name.
+    "OVERLAY",
+    "Overlay"};
 
+// Whether `name` is an entry of `list`, in the same case.
+template <size_t N>
+bool listed_exactly(const char* const (&list)[N], const std::string& name) {
+  for (const char* entry : list)
+    if (name == entry) return true;
+  return false;
+}
+
+// Whether `name` is an entry of `list`, in any case.
 template <size_t N>
 bool listed_in_any_case(const char* const (&list)[N], const std::string& name) {
   for (const char* entry : list)
@@ -59,10 +72,14 @@
   return false;
 }
 
+// The first entry of `list` that is `key` in another case; an empty text
+// when there is none or when `key` itself is an entry (a list may hold
+// several spellings of one name, and each of them is right).
 template <size_t N>
 std::string spelling_in(const char* const (&list)[N], const std::string& key) {
+  if (listed_exactly(list, key)) return std::string();
   for (const char* entry : list)
-    if (key != entry && equal_ignoring_case(key, entry)) return entry;
+    if (equal_ignoring_case(key, entry)) return entry;
   return std::string();
 }
 
@@ -74,11 +91,7 @@
   return !spelling_in(kObjectSections, name).empty();
 }
 
-bool game_movie_key(const std::string& key) {
-  for (const char* entry : kMovieKeys)
-    if (key == entry) return true;
-  return false;
-}
+bool game_movie_key(const std::string& key) { return listed_exactly(kMovieKeys, key); }
 
 bool game_movie(const std::string& name) {
   return equal_ignoring_case(name, kNoMovie) || listed_in_any_case(kMovies, name);
